The tests that compare the fast picture kernels with the plain ones do not cover the same kernel levels. On an AVX-512 processor the span and alpha test skips the AVX2 level, and the band packing test skips AVX-512, so a fault in either path can go unnoticed there. The three comparison tests should cover each level the running program can really use, without repeating one under another's name. A failure should name its level in words, and a span or alpha failure should be reproducible on another machine that runs that level.

Three tests force a kernel level and compare the result with a plain form, and each carries its own list of levels. The span and alpha test uses `cpu::BestKernelLevel()`, `kSse2` and `kPlain`. The whole-picture packing test uses all four levels. The band packing test stops at `kAvx2`.

The gaps depend on the processor. Where the best level is `kAvx512`, the span and alpha test runs `kAvx512`, `kSse2` and `kPlain`, and the AVX2 level is never compared. On the same processor the band test forces at most `kAvx2`, so packing in bands is never compared at `kAvx512`. The comment above the span test promises a comparison at every level, and the present list does not deliver that on such a machine. The opposite problem exists on smaller processors: `ForceKernelLevel` gives the start level when asked for a higher one. With a start level of `kAvx2`, the packing test therefore runs the AVX2 level twice, and the second run would report its failure as level 3.

Writing all four levels into each list would close the gaps, but it would keep the repeated runs and their misleading labels. I prefer one small helper, `RunnableLevels`, that returns the levels from `kPlain` up to `cpu::StartKernelLevel()`. I compare with the start level rather than the best level because the start level is what caps `ForceKernelLevel`. With a start level of `kAvx512` the helper gives all four levels, with `kAvx2` it gives three, and with `kPlain` it gives one. No distinct path is lost, because any level left out would only have run the start level again.

A longer list has a consequence in the span and alpha test, which moves on by two slots after each comparison and starts at slot 100. If its mode loop covers the four modes 0 to 3 that `PrepareAlpha` documents, three levels and 40 widths use 960 slots, up to slot 1059. Four levels would need 1280 slots and reach slot 1379, while the highest valid slot is 1199. I therefore release both slots after each comparison and use the same pair again. `ReleasePicture` frees the pixels and the span tables and leaves the slot empty, so the next picture starts clean, and the band test already reuses a slot in this way.

The random pixels need attention too. Today a single sequence starts at 21 and runs on through all widths and levels, so the pixels at a given width depend on how many pictures came before it. Once the number of levels varies with the processor, the same width and level would get different pixels on different machines. I set the seed at the start of each level to `width * 4 + level`. Level values run from 0 to 3, so each pair has its own seed: width 7 at `kAvx2` always starts from 30. Using one picture for all levels of a width would also be reproducible, but it would reduce the variety of pictures, so I keep the seeds distinct.

The failure messages should identify the case. The pixel comparison prints only the width and the mode, and the span comparison prints only the width and the row, so neither tells which level failed. Both now print the width, the mode and the level, and the span message keeps its row. The two packing tests print the level as a number, and `cpu::KernelLevelName` turns that into a name such as "avx2" instead of 2.

The new combinations are expected to hold with the kernels as they are. The contract of `PackTo24Rows` says that packing all rows in order, in any bands, gives the bytes of `PackTo24`, and it makes no exception for a level. The AVX2 level of the span and alpha kernels is already what the test compares on a processor whose best level is AVX2.

What the tests should pin down is unchanged in kind: equal pixels, equal span ends and equal packed bytes against the plain forms. The comparisons themselves stay as they are, and only the levels they run at, the pictures of the span test and the messages differ.

@@ -24,6 +24,18 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// The kernel levels that this run can tell apart, lowest first. ForceKernelLevel answers a level
+// above the start level with the start level itself, so a higher one would only repeat a path that
+// is compared already, under a wrong name.
+std::vector<cpu::KernelLevel> RunnableLevels() {
+  std::vector<cpu::KernelLevel> levels;
+  for (const cpu::KernelLevel level : {cpu::KernelLevel::kPlain, cpu::KernelLevel::kSse2,
+                                       cpu::KernelLevel::kAvx2, cpu::KernelLevel::kAvx512}) {
+    if (level <= cpu::StartKernelLevel()) levels.push_back(level);
+  }
+  return levels;
+}
 
 // Fixture over the engine test base that exposes the engine's graphics context and small helpers
 // to fill and read slots.
@@ -270,13 +282,15 @@
 // empty, coloured only at one end, or black with alpha: the vector scans
 // and the alpha pass leave what the plain ones leave, at every level.
 TEST_F(ImageSlotTest, FastSpansAndAlphaMatchThePlainOnes) {
-  // A fixed linear congruential sequence, so a failing width and mode can be rerun exactly.
-  uint32_t seed = 21;
+  // A linear congruential sequence that starts anew for each width and level, so a failing case
+  // has the same pixels on every machine that runs its level.
+  uint32_t seed = 0;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  int32_t slot = 100;
+  const int32_t slot = 100;
   for (int32_t width = 1; width <= 40; ++width) {
-    for (const cpu::KernelLevel level :
-         {cpu::BestKernelLevel(), cpu::KernelLevel::kSse2, cpu::KernelLevel::kPlain}) {
+    for (const cpu::KernelLevel level : RunnableLevels()) {
+      // Levels are 0 to 3, so no two pairs of width and level share a seed.
+      seed = static_cast<uint32_t>(width) * 4u + static_cast<uint32_t>(level);
       const int32_t height = 12;
       Pixels pixels(static_cast<size_t>(width * height), 0);
       for (int32_t y = 0; y < height; ++y) {
@@ -311,16 +325,21 @@
         draw_detail::PrepareAlphaPlain(gfx, slot + 1, mode);
         draw_detail::ComputeRowSpansPlain(gfx, slot + 1);
         cpu::ResetKernelLevel();
-        ASSERT_EQ(Get(slot), Get(slot + 1)) << width << " mode " << mode;
+        ASSERT_EQ(Get(slot), Get(slot + 1))
+            << width << " mode " << mode << " at level " << cpu::KernelLevelName(level);
         for (int32_t y = 0; y < height; ++y) {
           for (int32_t kind = 0; kind < 2; ++kind) {
             const RowSpanEnds a = RowSpan(gfx, slot, y, kind);
             const RowSpanEnds b = RowSpan(gfx, slot + 1, y, kind);
-            ASSERT_EQ(std::pair(a.left, a.right), std::pair(b.left, b.right)) << width << " row " << y;
+            ASSERT_EQ(std::pair(a.left, a.right), std::pair(b.left, b.right))
+                << width << " row " << y << " mode " << mode << " at level "
+                << cpu::KernelLevelName(level);
           }
         }
-        // Each comparison needs two unfilled slots, since a filled slot is never refilled.
-        slot += 2;
+        // Each comparison needs two unfilled slots, and fresh numbers for every width, level and
+        // mode would run past the last slot, so the same two are emptied and used again.
+        ReleasePicture(gfx, slot);
+        ReleasePicture(gfx, slot + 1);
       }
     }
   }
@@ -351,8 +370,7 @@
       x = x * 1103515245u + 12345u;
       p = x ^ (x >> 15);
     }
-    for (const cpu::KernelLevel level : {cpu::KernelLevel::kPlain, cpu::KernelLevel::kSse2,
-                                         cpu::KernelLevel::kAvx2, cpu::KernelLevel::kAvx512}) {
+    for (const cpu::KernelLevel level : RunnableLevels()) {
       Make(slot, w, pixels);
       Make(slot + 1, w, pixels);
       cpu::ForceKernelLevel(level);
@@ -360,7 +378,7 @@
       cpu::ResetKernelLevel();
       draw_detail::PackTo24Plain(gfx, slot + 1);
       ASSERT_EQ(Bytes(slot, 4 * pixels.size()), Bytes(slot + 1, 4 * pixels.size()))
-          << w << " x " << h << " at level " << static_cast<int>(level);
+          << w << " x " << h << " at level " << cpu::KernelLevelName(level);
       slot += 2;
     }
   }
@@ -380,8 +398,7 @@
     Make(slot, w, pixels);
     // The reference is packed once as a whole; each band run is then compared with it.
     draw_detail::PackTo24Plain(gfx, slot);
-    for (const cpu::KernelLevel level :
-         {cpu::KernelLevel::kPlain, cpu::KernelLevel::kSse2, cpu::KernelLevel::kAvx2}) {
+    for (const cpu::KernelLevel level : RunnableLevels()) {
       for (const int32_t band : {1, 2, 3, 8, h}) {
         Make(slot + 1, w, pixels);
         cpu::ForceKernelLevel(level);
@@ -390,7 +407,7 @@
         for (int32_t top = 0; top < h; top += band) PackTo24Rows(gfx, slot + 1, top, top + band);
         cpu::ResetKernelLevel();
         ASSERT_EQ(Bytes(slot + 1, 4 * pixels.size()), Bytes(slot, 4 * pixels.size()))
-            << w << " x " << h << " in bands of " << band << " at level " << static_cast<int>(level);
+            << w << " x " << h << " in bands of " << band << " at level " << cpu::KernelLevelName(level);
         // Releasing the slot lets the next band height refill the same slot number.
         ReleasePicture(gfx, slot + 1);
       }
